The sentences saying why a printer is not ready build their bracketed detail in two different ways, and the detail for a stopped printer is assembled even when the printer is not stopped. Make this code easier to follow, with every message text unchanged, because users read these sentences.

The `problem` lambda fills `words` step by step from `reasons_` and `message_`, then turns it into `detail`, which is empty or a bracketed text with a leading space. Only the stopped branch uses `detail`, yet it is computed before `state_` is tested. The `!accepting_` branch repeats the same rule of brackets or nothing in a conditional of its own, inside a concatenation. A reader has to compare the two expressions to see that the brackets follow one rule and that only the content differs.

I put that rule into a small file-local helper, `Bracketed`, next to `Quoted`, which is already the same sort of text helper. The lambda then prepares the quoted message once, and the stopped branch joins it to the reasons where the result is needed. Using `detail` for both branches would be shorter still, but it would add `reasons_` to the sentence for a queue that does not accept jobs, and that sentence carries only the message today. The lambda itself stays, because it reads the members at the time of each call.

With `reasons_` as `media-jam` and `message_` as `Open tray`, the present lines give `is stopped (media-jam: "Open tray")`. The new lines join the same three pieces and give the same text. If `message_` is empty, the separator is empty too, and both versions give `is stopped (media-jam)`. For a queue that is not stopped and does not accept jobs, the same two values give `does not accept jobs ("Open tray")` before and after.

The separator may appear only when both parts are present, and the brackets must vanish when both are empty. A test should pin the stopped sentence for all four combinations of reasons and message, and the not accepting sentence with and without a message while a reason is set. A queue with neither problem must still give an empty text, since callers store the result of `NotReady` as the failure of the print outcome.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kWordsLimit = 200;
+
+// The words in brackets, to follow a sentence; empty when there are no words.
+std::string Bracketed(const std::string& words) {
+    return words.empty() ? std::string() : " (" + words + ")";
+}
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -85,19 +90,15 @@
     // Read. Stopped, with the reason media-jam and the message Open tray, it ends in: is stopped
     // (media-jam: "Open tray").
     auto problem = [&]() -> std::string {
-        std::string words;
-        if (!reasons_.empty())
-            words = reasons_;
-        if (!message_.empty())
-            words += (words.empty() ? "" : ": ") + Quoted(message_);
-        std::string detail = words.empty() ? std::string() : " (" + words + ")";
+        const std::string message = message_.empty() ? std::string() : Quoted(message_);
         // Stopped is tested first and so wins over not accepting. Reasons alone are no problem: an
         // idle, accepting queue with toner-low gives an empty text.
-        if (state_ == IPP_PSTATE_STOPPED)
-            return "the printer " + Quoted(name_) + " is stopped" + detail;
+        if (state_ == IPP_PSTATE_STOPPED) {
+            const char* separator = reasons_.empty() || message.empty() ? "" : ": ";
+            return "the printer " + Quoted(name_) + " is stopped" + Bracketed(reasons_ + separator + message);
+        }
         if (!accepting_)
-            return "the printer " + Quoted(name_) + " does not accept jobs" +
-                   (message_.empty() ? std::string() : " (" + Quoted(message_) + ")");
+            return "the printer " + Quoted(name_) + " does not accept jobs" + Bracketed(message);
         return std::string();
     };
     if (!http_)
